The stick tests steer in only some of the four directions. In cursor mode the keyboard case presses Up alone, the single-key cases for the character try just one key of each arrow and letter pair, and the drag inside the rim checks the vertical offset but not the horizontal one. A swapped axis, a wrong sign or a forgotten key could therefore go unnoticed. Please cover left, right, up and down for the character and for the cursor, by dragging and by keyboard, with all eight steering keys tried on the character. Keep the existing checks.

The stick has two kinds of input, a finger and the keyboard, and two things it can drive, the character and the cursor. Each of these four combinations has four directions. The present cases sample that grid thinly, and the samples happen to leave whole axes or signs untested.

The clearest gap is KeysMoveTheCursorInCursorMode. It presses engine::Key::Up, runs 15 frames and asks that the cursor's y is above 0.5. If KeyboardVector or the cursor's step had the sign of x reversed, or ignored x completely, this case would still pass. It also never looks at the x coordinate, so a cursor drifting sideways while going up would pass too.

The table of key cases has the same kind of hole. Its single-key rows around Key::Down use one key for each direction, and the partner of that key never appears alone. JoyStick.h promises that the arrow keys and WASD both hold the knob, so each key deserves a row of its own. Dropping S from the key handling, for example, changes no result in the single-key rows as they stand.

KnobFollowsTheFingerInsideTheRim checks knobPosition0.y and knobScreen().y for a drag 40 pixels down, and nothing horizontal. Its last check expects DIRECTION::FORWARD, but MovePlayer declares MyDirect with FORWARD as its initial value. That check therefore probably cannot tell a character that turned from one that never turned. I leave it in place, and I make sure that a separate downward drag starts from another facing.

For the character I add one table-driven case for left, up and down, next to the existing drag past the rim, which probably covers the way to the right. I prefer this to folding the existing case into the table. That case follows one touch through many details, and turning it into a loop would reindent all of it for no gain in coverage. The new case stays short and asks only about the knob's reach, the turn, the walk and the stop.

Each row carries a before and an after facing, as the key table already does. Left starts from FORWARD, while up and down start from LEFT. For the downward row this matters most: the character begins with LEFT and has to end with FORWARD, so a drag that does not turn it fails. Starting from the default facing would give a pass for free.

The finger goes 120 pixels from the centre. The rim lies at 188 / 2.3, about 81.7 pixels, so the offset has to be shortened. For the upward row, the offset (0, 120) must become about (0, 81.7). I take the dot product of knobPosition0 with the heading and compare it with radius0, which checks both the length and the sign: a knob pushed the wrong way gives about -81.7 and fails.

The walking distance follows from numbers the headers give. WalkRoom's speed is 2 by default and the physics step is 0.02 seconds, so one step is 0.04 units. Thirty frames at 60 per second are half a second, which makes 25 steps and 1 unit. I allow 0.05, a little more than one step. The start position is read two frames after the finger moves, because the character already walks in its old facing while the knob is held at the centre.

Movement across the heading needs its own check, otherwise a diagonal walk could satisfy the distance along it. A small helper named Sideways returns the absolute cross product of the movement and a heading of length 1. A movement of (0.04, 1.0) with the heading (0, 1) gives 0.04, and one of (1.0, 1.0) gives 1. For the character the limit is again 0.05, so a single step still taken in the old facing does not fail the case, while a real diagonal does.

The cursor gets its own drag case for right, up and down, beside the case that ends with CloseStick and the panel coming back. It needs no facing. It asks for more than half a unit along the heading after 20 frames, almost no movement across it, a character that neither moves nor starts walking, and a cursor that stops on release. At speed 4 the cursor covers about 1.3 units in that time, so it stays clear of the view's edge 2 units up or down, and the bounds do not interfere. The tolerance across the heading can be tight here, at 1e-4, because a held knob at the centre gives the cursor no step.

Inside the rim I let the same finger move on to (40, 0), (0, 40), (-40, 0) and (-30, -40) without lifting it. The last offset has length 50, which is still below 81.7, so it must be kept unchanged: GetHorizontalValue gives -30 and GetVerticalValue gives -40, and the knob is drawn 30 pixels left of and 40 pixels below the centre. Going through several places in one touch also shows that the offset is measured afresh from the centre. I do not check the facing for these offsets, since how far the knob must tilt before the character turns is a separate rule.

The key table only needs the four missing rows: D, Left, Up and S. They reuse the loop's present checks for the pressed flag, the offset, the facing and the release. The facings before the key goes down again differ from the expected ones. For S the character starts with LEFT, the expected share of the radius is (0, -1) and the facing afterwards is FORWARD, the same as in the row for Key::Down.

The cursor's keyboard case becomes a loop over Up, S, Left and D, one key for each direction with both arrows and letters among them. Up still has to carry the cursor more than 0.5 upwards in 15 frames, and S now has to carry it more than 0.5 downwards. The check that the character does not walk stays inside the loop. I also let each key go and expect the cursor to stop, because a cursor that keeps drifting after the key is up is as wrong as one that goes the wrong way.

Each row in these loops builds a fresh StickRoom, so no facing, position or held key leaks from one direction into the next. SCOPED_TRACE names the direction or key in a failure, which matters once several rows share the same lines. Nothing in the program itself has to change, and no new include is needed, because Vector2::Dot and Mathf::Abs come from platform/Math.h, which the present headers already bring in.

@@ -97,6 +97,11 @@
     }
 };
 
+// How far `moved` strays to either side of `heading`, a direction of length 1.
+float Sideways(Vector2 moved, Vector2 heading) {
+    return engine::Mathf::Abs(moved.x * heading.y - moved.y * heading.x);
+}
+
 TEST(Stick, InitializeMeasuresTheStickAndWiresTheKnob) {
     StickRoom r;
     // The knob's reach is the stick's width of 188 pixels divided by 2.3, about 81.7. Distances
@@ -143,6 +148,42 @@
     EXPECT_NEAR(r.knobScreen().x, r.centre.x, 1e-2f);
 }
 
+// Every case starts from a facing other than the expected one, so the turn has to come from the
+// drag.
+TEST(Stick, DragLeftUpOrDownTurnsTheCharacterAndWalksThatWay) {
+    struct Case {
+        const char* drag;
+        Vector2 heading;
+        DIRECTION before, after;
+    };
+    const Case cases[] = {
+        {"left", {-1, 0}, DIRECTION::FORWARD, DIRECTION::LEFT},
+        {"up", {0, 1}, DIRECTION::LEFT, DIRECTION::BACKWARD},
+        {"down", {0, -1}, DIRECTION::LEFT, DIRECTION::FORWARD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        StickRoom r;
+        r.player->MyDirect = c.before;
+        r.engine.input().TouchDown(0, r.centre);
+        r.Frame();
+        // Past the rim of about 81.7 pixels, with the finger still on the screen.
+        r.engine.input().TouchMove(0, r.centre + c.heading * 120);
+        r.Frames(2);
+        EXPECT_NEAR(Vector2::Dot(r.stick->knobPosition0, c.heading), r.stick->radius0, 1e-3f);
+        const Vector2 start = r.pos();
+        r.Frames(30);
+        const Vector2 moved = r.pos() - start;
+        EXPECT_EQ(r.player->MyDirect, c.after);
+        // Half a second at 2 units a second; one physics step is 0.04 units.
+        EXPECT_NEAR(Vector2::Dot(moved, c.heading), 1.0f, 0.05f);
+        EXPECT_LT(Sideways(moved, c.heading), 0.05f);
+        r.engine.input().TouchUp(0);
+        r.Frames(2);
+        EXPECT_FALSE(r.player->isMoving);
+    }
+}
+
 TEST(Stick, KnobFollowsTheFingerInsideTheRim) {
     StickRoom r;
     r.engine.input().TouchDown(0, r.centre);
@@ -155,6 +196,16 @@
     EXPECT_NEAR(r.knobScreen().y, r.centre.y - 40, 1e-2f);
     r.Frames(10);
     EXPECT_EQ(r.player->MyDirect, DIRECTION::FORWARD);
+    // The same finger moves on to other places inside the rim; the offset is always the one from
+    // the centre, on both axes.
+    for (Vector2 offset : {Vector2{40, 0}, Vector2{0, 40}, Vector2{-40, 0}, Vector2{-30, -40}}) {
+        r.engine.input().TouchMove(0, r.centre + offset);
+        r.Frames(2);
+        EXPECT_NEAR(r.stick->GetHorizontalValue(), offset.x, 1e-3f);
+        EXPECT_NEAR(r.stick->GetVerticalValue(), offset.y, 1e-3f);
+        EXPECT_NEAR(r.knobScreen().x, r.centre.x + offset.x, 1e-2f);
+        EXPECT_NEAR(r.knobScreen().y, r.centre.y + offset.y, 1e-2f);
+    }
 }
 
 // A held knob at the centre gives a zero input, and for MoveTest that means walking on in the
@@ -211,6 +262,32 @@
     EXPECT_TRUE(r.panel->activeSelf());
 }
 
+TEST(Stick, CursorModeDragRightUpOrDownCarriesTheCursorThatWay) {
+    struct Case {
+        const char* drag;
+        Vector2 heading;
+    };
+    for (const Case& c : {Case{"right", {1, 0}}, Case{"up", {0, 1}}, Case{"down", {0, -1}}}) {
+        SCOPED_TRACE(c.drag);
+        StickRoom r;
+        r.stick->isForCursor = true;
+        r.stick->OpenStick();
+        r.engine.input().TouchDown(0, r.centre);
+        r.Frame();
+        r.engine.input().TouchMove(0, r.centre + c.heading * 120);
+        // About 1.3 units at speed 4, short of the view's edge 2 units up or down.
+        r.Frames(20);
+        const Vector2 moved = r.cursor->transform().position().xy();
+        EXPECT_GT(Vector2::Dot(moved, c.heading), 0.5f);
+        EXPECT_NEAR(Sideways(moved, c.heading), 0, 1e-4f);
+        EXPECT_EQ(r.pos(), Vector2(0, 0));
+        EXPECT_FALSE(r.player->isMoving);
+        r.engine.input().TouchUp(0);
+        r.Frames(2);
+        EXPECT_FALSE(r.cursor->isMoving);
+    }
+}
+
 // Keys go through the knob just like a finger: they press it, put it on the rim and release it
 // when they are let go. The facing rules are therefore the same as for a drag.
 TEST(Stick, KeysHoldTheKnobAtFullTiltLikeADrag) {
@@ -224,6 +301,11 @@
         {{engine::Key::A}, DIRECTION::FORWARD, DIRECTION::LEFT, {-1, 0}},
         {{engine::Key::W}, DIRECTION::LEFT, DIRECTION::BACKWARD, {0, 1}},
         {{engine::Key::Down}, DIRECTION::LEFT, DIRECTION::FORWARD, {0, -1}},
+        // The other key for each of these directions does the same.
+        {{engine::Key::D}, DIRECTION::FORWARD, DIRECTION::RIGHT, {1, 0}},
+        {{engine::Key::Left}, DIRECTION::FORWARD, DIRECTION::LEFT, {-1, 0}},
+        {{engine::Key::Up}, DIRECTION::LEFT, DIRECTION::BACKWARD, {0, 1}},
+        {{engine::Key::S}, DIRECTION::LEFT, DIRECTION::FORWARD, {0, -1}},
         // A diagonal is a diagonal knob: the direction stays.
         {{engine::Key::Up, engine::Key::D}, DIRECTION::LEFT, DIRECTION::LEFT, {0.7071f, 0.7071f}},
         // Opposite keys cancel: a held knob at the centre walks on.
@@ -253,15 +335,34 @@
 }
 
 TEST(Stick, KeysMoveTheCursorInCursorMode) {
-    StickRoom r;
-    r.stick->isForCursor = true;
-    // OpenStick is not called here; the isForCursor flag alone decides whether the keys move the
-    // cursor or the character.
-    r.engine.input().KeyDown(engine::Key::Up);
-    // A quarter of a second at speed 4 is about 1 unit, still below the view's upper edge at 2.
-    r.Frames(15);
-    EXPECT_GT(r.cursor->transform().position().y, 0.5f);
-    EXPECT_FALSE(r.player->isMoving);
+    struct Case {
+        engine::Key key;
+        Vector2 heading;
+    };
+    const Case cases[] = {
+        {engine::Key::Up, {0, 1}},
+        {engine::Key::S, {0, -1}},
+        {engine::Key::Left, {-1, 0}},
+        {engine::Key::D, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::KeyName(c.key));
+        StickRoom r;
+        r.stick->isForCursor = true;
+        // OpenStick is not called here; the isForCursor flag alone decides whether the keys move
+        // the cursor or the character.
+        r.engine.input().KeyDown(c.key);
+        // A quarter of a second at speed 4 is about 1 unit, still short of the view's nearest
+        // edges, 2 units up and down.
+        r.Frames(15);
+        const Vector2 moved = r.cursor->transform().position().xy();
+        EXPECT_GT(Vector2::Dot(moved, c.heading), 0.5f);
+        EXPECT_NEAR(Sideways(moved, c.heading), 0, 1e-4f);
+        EXPECT_FALSE(r.player->isMoving);
+        r.engine.input().KeyUp(c.key);
+        r.Frames(2);
+        EXPECT_FALSE(r.cursor->isMoving);
+    }
 }
 
 // The password pad's field takes the keyboard while an arrow is still held:
